The lease driver's load and unload commands need to report what really happened to the service. Today load reports success once the start request is accepted, even if the driver then fails to come up or is still stopping from an earlier unload. Unload fails at once when the service is already stopping, and it asks for the stop while our own device connection may still be open. Its failure reason can also be unrelated to the failure. Both commands should wait, within a limit, for the service to settle, and give the true reason on failure, or the error's own number when the system has no text for it.

The load command, hl_drv_load, opens the service with SERVICE_START, calls svc_start, and treats either a successful call or ERROR_SERVICE_ALREADY_RUNNING as success. It never asks for the service's state. The answer it prints is therefore about the request, while the user wants to know whether the driver is up.

That matters in two situations. The first is a driver that accepts the start and then gives up. svc_start only promises that the service's main thread has begun, so the service can still be start-pending when the call returns, and it can end stopped a moment later. The present lines print the success message and return 0 in that case.

The second situation is a load issued while the service is still stopping. The service layer gives ERROR_SERVICE_ALREADY_RUNNING for any service that is not stopped, which includes one that is stop-pending. The present test accepts that code, so load reports success for a service that is about to disappear. This is easy to reach from a script that unloads and loads again after a slow stop.

Unload has the mirror problem. stop_service queries the state and returns 0 for SERVICE_STOPPED, and otherwise it always sends SERVICE_CONTROL_STOP. A service that is already in SERVICE_STOP_PENDING refuses that control, so the function returns -1 without polling once, although waiting is all that is needed.

The reason unload prints is also unreliable. stop_service returns only 0 or -1, and it closes both handles before hl_drv_unload calls error_text, which reads the last error. A close can replace that value. Worse, when the polls run out, the last query has succeeded, so no call has set an error that describes the failure, and whatever was left over gets printed. The fallback in error_text has a related flaw: when the system has no text for the code, it prints errno, which is a different variable and need not have anything to do with the code that was looked up.

I want the reason to travel with the result. stop_service and a matching start_service return a std::string that is empty on success and otherwise holds the reason. I considered returning an error code, but no system code describes a service that settles in the wrong state, and a timeout reads better in plain words. For this to work, a reason must never be empty on failure. error_text guarantees that, because it falls back to the number of the code it is given.

error_text takes the code as a parameter, so each caller reads plat::last_error() right where the call fails. The handles move into a small scope class, svc_scope, which closes them on every return path. A return expression is evaluated before local objects are destroyed, so the error is read and turned into text before any handle is closed. With that, the early returns need no copies of the close calls, and the ordering comment in the old code is no longer needed at each place.

The polling moves into one helper, wait_while, which both directions share. It takes the pending state, a limit and the current status, and sleeps one second between queries through poll_sleep. It checks the limit before sleeping, so a service stuck in stop-pending gets exactly VNK_STOP_POLLS sleeps, as the present loop gives it. Any state other than the one being waited on ends the wait at once, again as today. If a query fails during the wait, the text of that error becomes the reason.

For starting, I use a separate limit of 30 polls, kStartPolls. It is in line with the default time-out of 30000 milliseconds that the service layer applies to a start. Reusing VNK_STOP_POLLS would keep a user waiting 90 seconds for a driver that hangs while it starts, and the constant is declared as a bound for stopping. When load first has to wait out an earlier stop, that part does use VNK_STOP_POLLS.

Take a service that is stop-pending when load runs and reaches stopped after two polls. Today svc_start is refused as already running, load prints success and returns 0, and the service ends stopped. With the new lines, load sleeps twice, sees SERVICE_STOPPED, calls svc_start and then checks the state again. If the driver goes from start-pending to stopped with win32_exit_code 1067, today's result is still success. The new result is -1, with "the service has stopped: " followed by the system's text for 1067. A service-specific exit code is printed as its own number, since code 1066 alone says nothing useful.

For unload, take a service that stays stop-pending for good. Today a stop that was accepted ends after 90 polls with a leftover error text in the parentheses, and a stop that was already under way fails with no polls. With the new lines both take 90 polls and print "the service is still stopping after 90 seconds". A service that does not exist still counts as stopped, and so does one that is stopped at the first query. A start-pending service is still sent the stop request directly and can be refused, but the refusal's own text is now what the user sees.

Unload also needs to release the lease driver's device before the stop. The unhook request goes to that driver just before, and the ioctl layer opens a record when needed and keeps it open, so g_hldrv is normally open at that point. An open handle can keep a driver in stop-pending on Windows, which would make the utility wait for itself. zqdev_close on g_hldrv after a successful unhook removes that obstacle. Its result can be ignored, because -1 only means that the record was not open, and a later request opens it again. The comment above the two device records says that nothing closes them explicitly, so it has to change too.

Some results should stay as they are. A service that is already running still makes load succeed, and so does a paused one, because only stopped and stop-pending count as failures after the wait. Load opens the service with SERVICE_QUERY_STATUS as well, which asks for little beyond the start right it already needs. The success lines and the text around the reason keep their exact spelling, since scripts may match them.

Tests can replace vnk_poll_sleep with a function that counts calls and changes the service's state. They should pin down a load during stop-pending that ends with the service running, a load whose driver stops during start-pending and returns -1 with the exit reason, and an unload during stop-pending that returns 0. A service that never leaves stop-pending should give exactly 90 sleeps and the timeout wording. One more check should confirm that the lease driver's record is closed by the time the stop control arrives.

@@ -2,7 +2,6 @@
 // into the firewall driver, loading and unloading the lease driver's
 // service, and the adapter's link state.
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,24 +23,35 @@
 constexpr const char* kLoomwire = "Zorquin Loomwire";
 constexpr const char* kHomelane = "Zorquin Homelane Services";
 constexpr const char* kLeaseService = "ZQ_HLDRV";
+// The upper bound of the one-second polls while the lease driver's service starts.
+constexpr int kStartPolls = 30;
 
 constexpr std::uint32_t HL_IOCTL_VERSION = 0xcf900404;
 constexpr std::uint32_t HL_IOCTL_HOOK = 0xcf080408;
 constexpr std::uint32_t HL_IOCTL_UNHOOK = 0xcf00000c;
 constexpr std::uint32_t YX_IOCTL_HOOK = 0xfa040b20;
 
-// Shared by the handlers below for the whole run; nothing here opens or closes them explicitly,
-// they are just passed to the ioctl calls.
+// Shared by the handlers below for the whole run. The ioctl calls open them when needed; only the
+// unload command closes one, the lease driver's, before it stops the service.
 zqdev g_hldrv = {"\\Device\\hldrv", "", nullptr, 0};
 zqdev g_yx1 = {"\\Device\\YX1", "", nullptr, 0};
 
-// The text of the last error, without its line end.
-std::string error_text() {
-  // Reads the last error, so callers must come here before any other system call that could
-  // replace it.
-  std::string t = plat::format_message(plat::last_error());
+// The text of an error code without its line end, or the code's number when the system has no
+// text for it; never empty.
+std::string error_text(plat::DWORD code) {
+  std::string t = plat::format_message(code);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  return t.empty() ? std::to_string(errno) : t;
+  return t.empty() ? std::to_string(code) : t;
+}
+
+// Why a service is stopped, from the exit codes in its status.
+std::string exit_text(const plat::service_status& st) {
+  std::string t = "the service has stopped";
+  if (st.win32_exit_code == plat::ERROR_SERVICE_SPECIFIC_ERROR)
+    t += ": service error " + std::to_string(st.service_specific_exit_code);
+  else if (st.win32_exit_code != plat::ERROR_SUCCESS)
+    t += ": " + error_text(st.win32_exit_code);
+  return t;
 }
 
 // Serves both version commands, whose drivers fill the same block. info must hold
@@ -85,6 +95,22 @@
   return 0;
 }
 
+// An open manager or service, closed at the end of its scope. A close can replace the last error,
+// so a failure is turned into text while the handles are still in scope.
+class svc_scope {
+ public:
+  explicit svc_scope(plat::SvcHandle handle) : handle_(handle) {}
+  ~svc_scope() {
+    if (handle_) plat::svc_close(handle_);
+  }
+  svc_scope(const svc_scope&) = delete;
+  svc_scope& operator=(const svc_scope&) = delete;
+  operator plat::SvcHandle() const { return handle_; }
+
+ private:
+  plat::SvcHandle handle_;
+};
+
 void poll_sleep(unsigned ms) {
   if (vnk_poll_sleep)
     vnk_poll_sleep(ms);
@@ -92,37 +118,70 @@
     plat::sleep_ms(ms);
 }
 
-// Stops a service: 0 when it ends stopped (or does not exist), -1 otherwise.
+// Polls once a second while the service is in the given pending state (start or stop), at most
+// `limit` times. Starts from the status in *st and leaves the last one there. Empty when the
+// service left the state, else the reason the wait ended.
+std::string wait_while(plat::SvcHandle svc, plat::DWORD pending, int limit, plat::service_status* st) {
+  for (int polls = 0; st->current_state == pending; ++polls) {
+    if (polls == limit) {
+      const char* doing = pending == plat::SERVICE_STOP_PENDING ? "stopping" : "starting";
+      return std::string("the service is still ") + doing + " after " + std::to_string(limit) + " seconds";
+    }
+    poll_sleep(1000);
+    if (!plat::svc_query_status(svc, st)) return error_text(plat::last_error());
+  }
+  return "";
+}
+
+// Stops a service: empty when it ends stopped (or does not exist), else the reason it did not.
 // The stop-pending polls are bounded (VNK_STOP_POLLS one-second polls).
-int stop_service(const char* name) {
-  plat::SvcHandle scm = plat::svc_open_manager(nullptr, nullptr, plat::SC_MANAGER_CONNECT);
-  if (!scm) return -1;
-  plat::SvcHandle svc = plat::svc_open(scm, name, plat::SERVICE_STOP | plat::SERVICE_QUERY_STATUS);
+std::string stop_service(const char* name) {
+  svc_scope scm(plat::svc_open_manager(nullptr, nullptr, plat::SC_MANAGER_CONNECT));
+  if (!scm) return error_text(plat::last_error());
+  svc_scope svc(plat::svc_open(scm, name, plat::SERVICE_STOP | plat::SERVICE_QUERY_STATUS));
   if (!svc) {
-    // A service that does not exist has nothing to stop, so it counts as success. The error is
-    // read before the close, which could replace it.
-    int r = plat::last_error() == plat::ERROR_SERVICE_DOES_NOT_EXIST ? 0 : -1;
-    plat::svc_close(scm);
-    return r;
-  }
-  int result = -1;
+    // A service that does not exist has nothing to stop, so it counts as success.
+    plat::DWORD err = plat::last_error();
+    return err == plat::ERROR_SERVICE_DOES_NOT_EXIST ? "" : error_text(err);
+  }
   plat::service_status st{};
   // Asks for the state first, as Windows refuses a stop request to a service that is not running.
-  if (plat::svc_query_status(svc, &st) && st.current_state == plat::SERVICE_STOPPED) {
-    result = 0;
-  } else if (plat::svc_control(svc, plat::SERVICE_CONTROL_STOP, &st)) {
-    // Starts from the status left by the stop request. At one second a poll, 90 polls wait about
-    // 90 seconds; a state other than stop-pending ends the wait at once.
-    for (int polls = 0; st.current_state == plat::SERVICE_STOP_PENDING && polls < VNK_STOP_POLLS; ++polls) {
-      poll_sleep(1000);
-      if (!plat::svc_query_status(svc, &st)) break;
-    }
-    // Still stop-pending after the last poll is a failure, even if the service stops later.
-    result = st.current_state == plat::SERVICE_STOPPED ? 0 : -1;
-  }
-  plat::svc_close(svc);
-  plat::svc_close(scm);
-  return result;
+  if (plat::svc_query_status(svc, &st) && st.current_state == plat::SERVICE_STOPPED) return "";
+  // One that is already stopping refuses the request as well, so it is only waited for.
+  if (st.current_state != plat::SERVICE_STOP_PENDING && !plat::svc_control(svc, plat::SERVICE_CONTROL_STOP, &st))
+    return error_text(plat::last_error());
+  // Still stop-pending after the last poll is a failure, even if the service stops later.
+  std::string why = wait_while(svc, plat::SERVICE_STOP_PENDING, VNK_STOP_POLLS, &st);
+  if (!why.empty()) return why;
+  if (st.current_state == plat::SERVICE_STOPPED) return "";
+  return "the service is in state " + std::to_string(st.current_state) + " instead of stopped";
+}
+
+// Starts a service: empty when it is up at the end (also when it was before), else the reason it
+// is not.
+std::string start_service(const char* name) {
+  svc_scope scm(plat::svc_open_manager(nullptr, nullptr, plat::SC_MANAGER_CONNECT));
+  if (!scm) return error_text(plat::last_error());
+  svc_scope svc(plat::svc_open(scm, name, plat::SERVICE_START | plat::SERVICE_QUERY_STATUS));
+  if (!svc) return error_text(plat::last_error());
+  plat::service_status st{};
+  // A service that is still stopping refuses a start as "already running", so the stop must end
+  // before the start is asked for.
+  if (plat::svc_query_status(svc, &st)) {
+    std::string why = wait_while(svc, plat::SERVICE_STOP_PENDING, VNK_STOP_POLLS, &st);
+    if (!why.empty()) return why;
+  }
+  if (!plat::svc_start(svc, 0, nullptr)) {
+    // A service already running is what the caller wants, so that error is passed over.
+    plat::DWORD err = plat::last_error();
+    if (err != plat::ERROR_SERVICE_ALREADY_RUNNING) return error_text(err);
+  }
+  // An accepted start can still fail while it is pending.
+  if (!plat::svc_query_status(svc, &st)) return error_text(plat::last_error());
+  std::string why = wait_while(svc, plat::SERVICE_START_PENDING, kStartPolls, &st);
+  if (!why.empty()) return why;
+  if (st.current_state == plat::SERVICE_STOPPED) return exit_text(st);
+  return st.current_state == plat::SERVICE_STOP_PENDING ? "the service is stopping" : "";
 }
 
 }  // namespace
@@ -148,15 +207,8 @@
 int hl_drv_load(int argc, char**) {
   if (argc != 1) return vnk_usage_hl_drv();
   const char* prog = kLoomwire;
-  plat::SvcHandle scm = plat::svc_open_manager(nullptr, nullptr, plat::SC_MANAGER_CONNECT);
-  plat::SvcHandle svc = scm ? plat::svc_open(scm, kLeaseService, plat::SERVICE_START) : nullptr;
-  // A service already running is what load wants, so that error counts as success.
-  bool ok = svc && (plat::svc_start(svc, 0, nullptr) || plat::last_error() == plat::ERROR_SERVICE_ALREADY_RUNNING);
-  // Taken before the handles are closed, since a close could change the last error.
-  std::string why = ok ? "" : error_text();
-  if (svc) plat::svc_close(svc);
-  if (scm) plat::svc_close(scm);
-  if (!ok) {
+  std::string why = start_service(kLeaseService);
+  if (!why.empty()) {
     std::fprintf(stderr, "%s: failed to strat the driver service (%s)\n", prog, why.c_str());
     return -1;
   }
@@ -170,8 +222,11 @@
   // Unhooks first, so the service is not stopped while still hooked; if that fails, no stop is
   // requested.
   if (hl_hook_yx1(false) != 0) return -1;
-  if (stop_service(kLeaseService) != 0) {
-    std::string why = error_text();
+  // The unhook request left the device open, and an open handle can keep Windows from unloading
+  // the driver. A result of -1 only means that it was not open.
+  zqdev_close(&g_hldrv);
+  std::string why = stop_service(kLeaseService);
+  if (!why.empty()) {
     std::fprintf(stderr, "%s: failed to stop the driver service (%s)\n", prog, why.c_str());
     return -1;
   }
